In the plain-text inspection report, the woice table does not line up once a name holds characters outside ASCII. Japanese names pull the kind and voice columns to the left, and a name that prints longer than its column pushes them to the right on its own line. The report is made for reading in a terminal, so each woice's kind should start at the same terminal column whatever the names are. The rest of the text should read exactly as it does now. The hand-typed column spacing of the headed lines should also be settled in one place.

The plain report gets its columns from printf. The woice line in print_plain uses `%-16s` for the name and `%-7s` for the kind, and the target line uses `%-39s` for the label. A printf field width counts bytes, while a reader sees terminal columns. The two agree for ASCII and part company for anything else, because a UTF-8 character takes two to four bytes and at most two columns.

A woice named ドラム shows the effect. It is three characters, nine bytes and six columns. `%-16s` sees nine bytes and adds seven blanks, so the name and its padding cover 13 columns. A woice named bass gets twelve blanks and covers 16. With eight columns before the name and two blanks after it, the kind of bass starts after 26 columns and the kind of ドラム after 23. With padding counted in columns, ドラム gets ten blanks and both kinds start after 26.

The error also goes the other way. Names pass through printable before they are printed, and an escape is longer than the byte it stands for. A name of five control bytes shown as `\x01` each is 20 columns wide, so `%-16s` adds nothing and the kind on that line starts four columns later than on its neighbours. Counting columns correctly does not cure this. The column itself has to be as wide as its widest name.

So two things are needed: a measure of how many columns a text takes, and a name column that is settled before the first woice line is printed. The measure is display_width, with padded on top of it to add the blanks. The woice table becomes print_woices, which collects the printable names, takes the largest width and only then prints the woice lines. The column never becomes narrower than NAME_WIDTH, which is NAME_FIELD_SIZE, that is 16. A table of ASCII names without escapes therefore comes out byte for byte as it does now.

The C library has wcwidth for this measure, but I do not want to use it. It depends on the locale the process has set, and it is a POSIX function, while this program also runs on Windows and in a browser build. Two short range tables give the same answer everywhere. One lists combining marks and other characters that take no column. The other lists the East Asian blocks and emoji that take two. Everything else counts as one column.

The order of the two lookups matters in one spot. The combining kana voicing marks, U+3099 and U+309A, lie inside the broad range that runs from kana to the end of Yi. display_width therefore asks NO_COLUMN first and TWO_COLUMNS second. Half-width katakana from U+FF61 on is left out of the wide table on purpose, because it takes one column although it takes three bytes.

Names need not be valid UTF-8. The field is 16 bytes, so a fifth kana ends at byte 15 and one byte of a sixth may be left over, and older files may carry another encoding altogether. take_character takes a byte that begins no complete character on its own, and it counts as one column. For a double-byte Japanese encoding this is mostly the right figure on a terminal set to that encoding, since a two-byte character there is two columns wide. Such a name is then padded as it is today, except where some of its bytes happen to form a valid UTF-8 character.

I considered replacing or escaping those stray bytes in the plain text. That would change what the report prints, when the complaint is only about where the columns fall. Measuring leaves every byte of the name as it is, and only the number of blanks after it differs.

The headed lines have a related awkwardness. Each of kind, read, master, measures, name, comment, units, woices, delays, overdrives and events has its label and its blanks typed into its own format string, so that the value begins twelve columns after the label does. That width is written down nowhere and is repeated by eye. A small print_field, which pads the label to LABEL_WIDTH with the same padded, gives it one home. The text stays the same: "overdrives" is ten characters and gets two blanks, and "kind" is four and gets eight, just as typed today.

Moving these lines to print_field turns some printf conversions into strings, so I checked that each gives the same digits. The table sizes printed with `%zu` and the event total printed with `%lld` become std::to_string. The generation printed with `%d` becomes number, which dumps the JSON integer. The master line already uses number for its values and keeps doing so. The bare "targets" line has no value, and printing it as a field would leave blanks at its end, so it stays as it is.

The unit lines need no padding, because the name comes last on them. Delay and overdrive lines are running text with no columns to line up, so only their headings change. The target label goes through padded with TARGET_LABEL_WIDTH. For an ASCII label this gives the same blanks as `%-39s`, and it leaves no column in the report that is padded by bytes.

Measuring costs a decode of each name and a scan of two small tables. The woice table holds at most PROJECT_WOICE_CAPACITY entries, which is 100, and a name is at most 16 bytes before escaping, so the cost is negligible next to loading a song. Keeping the printable names in a vector spares a second call to printable for each woice.

The JSON form is not involved. The plain text is printed from the finished document, and none of this touches how that document is built, so scripts and the web page, which takes info_file_document, get what they get now. The signatures of run_info and info_file_document stay, and INFO_JSON_VERSION has no reason to rise. The command line is where the difference shows, since it hands run_info standard output.

A test should pin the start of the kind column rather than whole blocks of text. A song with one woice named bass and one named ドラム should show ten blanks between ドラム and the two that separate the columns, which makes twelve before the kind. A second song with a name of five control bytes should show the other rows padded to 20 columns. A third with only short ASCII names should match today's text exactly. A name cut in the middle of a character is worth a case too: five kana and one leftover byte measure 11 columns and get five blanks of padding.

@@ -4,6 +4,7 @@
 // built as a JSON document first and the plain text is printed from it, so both forms always agree.
 #include "app/info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -325,12 +326,117 @@
   return out;
 }
 
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks (those of kana too),
+// zero-width characters and variation selectors.
+constexpr CharRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws two columns wide: the East Asian scripts, their full-width
+// forms and emoji. Half-width katakana (from U+FF61 on) take one.
+constexpr CharRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(uint32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which is not empty. A byte that begins no whole
+// UTF-8 character (names in other encodings, or cut at the end of their field) is taken
+// alone.
+uint32_t take_character(std::string_view& text) {
+  const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (byte(i) & 0xC0u) != 0x80u) {
+      length = 1;
+      c = lead;
+      break;
+    }
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The columns `text` takes in a terminal, which printf's field widths (bytes) do not tell.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const uint32_t c = take_character(text);
+    width += in_ranges(c, NO_COLUMN) ? 0u : in_ranges(c, TWO_COLUMNS) ? 2u : 1u;
+  }
+  return width;
+}
+
+// `text` with blanks after it up to `width` columns; wider text stays as it is.
+std::string padded(std::string text, size_t width) {
+  const size_t used = display_width(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
 std::string text_or_none(const Json& value) {
   return value.is_null() ? "(none)" : printable(value.get<std::string>());
 }
 
 std::string number(const Json& value) {
   return value.dump();
+}
+
+// The columns of the plain report.
+constexpr size_t LABEL_WIDTH = 12;          // the label a line begins with
+constexpr size_t NAME_WIDTH = NAME_FIELD_SIZE;  // a woice's name, at least
+constexpr size_t KIND_WIDTH = 7;            // a woice's kind
+constexpr size_t TARGET_LABEL_WIDTH = 39;   // a target's label
+
+// A line of the report's first level: its label, then the value.
+void print_field(FILE* out, const char* label, const std::string& value) {
+  std::fprintf(out, "  %s%s\n", padded(label, LABEL_WIDTH).c_str(), value.c_str());
+}
+
+// The woices, one a line. Escapes can make a name longer than its field, so the names'
+// column is as wide as the widest of them needs.
+void print_woices(const Json& woices, FILE* out) {
+  print_field(out, "woices", std::to_string(woices.size()));
+  std::vector<std::string> names;
+  size_t name_width = NAME_WIDTH;
+  for (const Json& w : woices) {
+    names.push_back(printable(w["name"].get<std::string>()));
+    name_width = std::max(name_width, display_width(names.back()));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json& w = woices[i];
+    const int voices = w["voices"].get<int>();
+    const Json& bytes = w["material_bytes"];
+    std::fprintf(out, "    %02d  %s  %s  %d voice%s, %s byte%s\n", w["index"].get<int>(),
+                 padded(names[i], name_width).c_str(),
+                 padded(w["kind"].get<std::string>(), KIND_WIDTH).c_str(), voices,
+                 voices == 1 ? "" : "s", number(bytes).c_str(), bytes == 1 ? "" : "s");
+  }
 }
 
 void print_plain(const Json& doc, FILE* out) {
@@ -344,50 +450,40 @@
   }
   const std::string kind = doc["kind"].get<std::string>();
   if (kind == "instrument") {
-    std::fprintf(out, "  kind        instrument file\n");
+    print_field(out, "kind", "instrument file");
   } else if (kind == "midi") {
-    std::fprintf(out, "  kind        Standard MIDI File\n");
+    print_field(out, "kind", "Standard MIDI File");
   } else {
-    const int generation = doc["generation"].get<int>();
-    std::fprintf(out, "  kind        %s, generation %d (x%dx)\n", kind.c_str(), generation,
-                 generation);
+    const std::string generation = number(doc["generation"]);
+    print_field(out, "kind", kind + ", generation " + generation + " (x" + generation + "x)");
   }
   for (const Json& note : doc["read_notes"]) {
-    std::fprintf(out, "  read        %s\n", printable(note.get<std::string>()).c_str());
+    print_field(out, "read", printable(note.get<std::string>()));
   }
   const Json& m = doc["master"];
-  std::fprintf(out,
-               "  master      beat clock %s, beats per measure %s, tempo %s, repeat measure %s, "
-               "last measure %s\n",
-               number(m["beat_clock"]).c_str(), number(m["beat_num"]).c_str(),
-               number(m["beat_tempo"]).c_str(), number(m["repeat_meas"]).c_str(),
-               number(m["last_meas"]).c_str());
-  std::fprintf(out, "  measures    %s\n", number(doc["measures"]).c_str());
-  std::fprintf(out, "  name        %s\n", text_or_none(doc["name"]).c_str());
-  std::fprintf(out, "  comment     %s\n", text_or_none(doc["comment"]).c_str());
-
-  std::fprintf(out, "  units       %zu\n", doc["units"].size());
+  print_field(out, "master",
+              "beat clock " + number(m["beat_clock"]) + ", beats per measure " +
+                  number(m["beat_num"]) + ", tempo " + number(m["beat_tempo"]) +
+                  ", repeat measure " + number(m["repeat_meas"]) + ", last measure " +
+                  number(m["last_meas"]));
+  print_field(out, "measures", number(doc["measures"]));
+  print_field(out, "name", text_or_none(doc["name"]));
+  print_field(out, "comment", text_or_none(doc["comment"]));
+
+  print_field(out, "units", std::to_string(doc["units"].size()));
   for (const Json& u : doc["units"]) {
     const std::string name = u["name"].get<std::string>();
     std::fprintf(out, "    %02d  %s\n", u["index"].get<int>(),
                  name.empty() ? "(no name)" : printable(name).c_str());
   }
-  std::fprintf(out, "  woices      %zu\n", doc["woices"].size());
-  for (const Json& w : doc["woices"]) {
-    const int voices = w["voices"].get<int>();
-    const Json& bytes = w["material_bytes"];
-    std::fprintf(out, "    %02d  %-16s  %-7s  %d voice%s, %s byte%s\n", w["index"].get<int>(),
-                 printable(w["name"].get<std::string>()).c_str(),
-                 w["kind"].get<std::string>().c_str(), voices, voices == 1 ? "" : "s",
-                 number(bytes).c_str(), bytes == 1 ? "" : "s");
-  }
-  std::fprintf(out, "  delays      %zu\n", doc["delays"].size());
+  print_woices(doc["woices"], out);
+  print_field(out, "delays", std::to_string(doc["delays"].size()));
   for (const Json& d : doc["delays"]) {
     std::fprintf(out, "    %d  group %s, delay unit %s, values %s and %s\n", d["index"].get<int>(),
                  number(d["group"]).c_str(), number(d["delay_unit"]).c_str(),
                  number(d["value_a"]).c_str(), number(d["value_b"]).c_str());
   }
-  std::fprintf(out, "  overdrives  %zu\n", doc["overdrives"].size());
+  print_field(out, "overdrives", std::to_string(doc["overdrives"].size()));
   for (const Json& o : doc["overdrives"]) {
     std::fprintf(out, "    %d  group %s, cut %s, amp %s\n", o["index"].get<int>(),
                  number(o["group"]).c_str(), number(o["cut"]).c_str(), number(o["amp"]).c_str());
@@ -401,15 +497,16 @@
     total += n;
     counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(n);
   }
-  std::fprintf(out, "  events      %lld\n", static_cast<long long>(total));
+  print_field(out, "events", std::to_string(total));
   if (!counts.empty()) std::fprintf(out, "    %s\n", counts.c_str());
 
   std::fprintf(out, "  targets\n");
   for (const Json& t : doc["targets"]) {
     const std::string outcome =
         t["ok"].get<bool>() ? "converts" : "fails: " + printable(t["error"].get<std::string>());
-    std::fprintf(out, "    %2d  %-39s  %s\n", t["target"].get<int>(),
-                 t["label"].get<std::string>().c_str(), outcome.c_str());
+    std::fprintf(out, "    %2d  %s  %s\n", t["target"].get<int>(),
+                 padded(t["label"].get<std::string>(), TARGET_LABEL_WIDTH).c_str(),
+                 outcome.c_str());
     for (const Json& note : t["notes"]) {
       std::fprintf(out, "          %s\n", printable(note.get<std::string>()).c_str());
     }
